When ParseCode runs with a register state, it loses track of constants that a program merely moves between registers. A 32-bit register mov is followed in its 8B encoding but not in its 89 encoding. A 32-bit xchg of two registers swaps nothing in the state, and padding such as mov ecx, ecx or lea esi, [esi+0] leaves the register unknown. A later call or jump through that register then has no known target, which weakens the function analysis. These 32-bit copies and exchanges should carry the known values along. 16-bit mov, xchg and lea should keep their present effect on the state.

The register state keeps, for each general register, either nil or the address of the 32-bit value in the code that the register was loaded from. That is how the decoder can give a target for an instruction like call eax: if it knows where eax got its constant, it can read the constant there. The function analyser passes such a state to ParseCode with useRegState set, so a value lost here is a call target lost there.

OneByteRegisterEffects follows a copy in exactly one case today, the branch for op 0x8B in register form. The same 32-bit mov between registers can also be encoded as 89, with the source in the reg field and the destination in rm. No branch of the chain handles 0x89, so nothing carries the value over. Both encodings are valid and mean the same thing to the processor, so the decoder should not depend on which one an assembler picked.

The 8B branch has a second weakness, which comes from ordering. UpdateRegState calls ClearWrittenRegisters first, and the per-opcode effects then work on the state that is left. For mov ecx, ecx the source is also the destination. By the time the branch reads rs->Regs[d.rm], the flag word has probably already cleared that entry, so the branch copies nil onto nil. The instruction changes nothing in the processor, yet the state forgets ecx.

The exchange has the same ordering problem in a stronger form. An xchg writes both registers, so both entries are probably nil once the flag word has been applied, and a branch that looked only at rs could not recover either value. The effects therefore need the state as it was before the clearing. I take a copy of the eight pointers at the top of UpdateRegState and pass it to OneByteRegisterEffects as before. TwoByteRegisterEffects keeps its signature, because none of the copies I am adding is a two-byte opcode.

I considered moving the per-opcode effects ahead of ClearWrittenRegisters instead. That would break the rule stated in the present comment: mov r32, imm32 is cleared first and then given the address of its constant, so the reverse order would wipe out the constant. Skipping the clearing for selected opcodes would also work, but it would spread knowledge of copies over two functions. Reading sources from before and writing results to rs keeps the existing order and is easy to reason about.

To recognise the instructions I use two small predicates, IsRegisterCopy and IsRegisterExchange, which also report the registers involved. The copy covers 89 and 8B with mod 3, and lea with a bare base register and a displacement that is absent or zero. I include lea because forms such as lea esi, [esi+0] are commonly used as alignment padding and compute exactly the value of the base. An index register, a non-zero displacement or 16-bit addressing disqualifies it, since the result is then not simply the base register's value.

The exchange covers 87 in register form and the short opcodes 91 to 97, which swap eax with the register in the low three bits. I leave out opcode 90 because it is nop. When 87 names the same register twice, both assignments write the value held in before, so the entry survives. If only one side of an exchange is known, the known address moves across and the other register becomes nil, which is correct.

Take B9 10 20 40 00 at address 0x1000, which is mov ecx, 402010h, followed by 89 C8, which is mov eax, ecx. The first instruction sets Regs[1] to 0x1001 both now and afterwards. The second has reg 1 and rm 0. Today no branch matches it, so Regs[0] does not receive 0x1001. With the change IsRegisterCopy gives to 0 and from 1, and Regs[0] becomes 0x1001. A following call eax can then resolve to 0x402010. If the second instruction is 91 instead, Regs[0] becomes 0x1001 and Regs[1] takes whatever was known of eax.

The 16-bit forms must not be treated as copies, because only half of the register changes. Both predicates require opSize 4. The 8B branch stays behind them for the 66-prefixed form and still sets the destination to nil. For 16-bit 89, xchg and lea, the result remains whatever the flag word leaves. There is one consequence to keep in mind: a target that is now known is also read, so an indirect call through a cell that cannot be read is probably reported as invalid in more places than before, just as it already would be after an 8B copy.

A test should load a constant into one register, run each copy form, and check the destination entry. It should cover mov ecx, ecx, lea esi, [esi+0] and both xchg encodings with one side unknown. It should also check that lea with displacement 4 does not carry the address over and that 66 8B C1 leaves eax unknown. An end-to-end case with B9, 89 C8 and FF D0 should pin the target that ParseCode returns.

@@ -159,6 +159,46 @@
     rs->Regs[n & 7] = v;
 }
 
+// Whether a one-byte opcode only copies one 32-bit register to another: mov in both encodings, and lea of a
+// base register alone. to and from count only when it does. Example: 89 C8, mov eax, ecx, gives to 0, from 1.
+bool IsRegisterCopy(const Decoded& d, int& to, int& from) {
+    if (d.opSize != 4 || !d.hasModRm) {
+        return false;
+    }
+    switch (d.op) {
+        case 0x89:
+            to = d.rm;
+            from = d.reg;
+            return d.mod == 3;
+        case 0x8B:
+            to = d.reg;
+            from = d.rm;
+            return d.mod == 3;
+        case 0x8D:
+            // Padding such as lea esi, [esi+0] is of this kind.
+            to = d.reg;
+            from = d.base;
+            return !d.addr16 && d.base >= 0 && d.index == -1 && d.disp == 0;
+        default:
+            return false;
+    }
+}
+
+// The same for a 32-bit exchange of two registers: 87 in register form, and 91..97 with eax (90 is nop).
+bool IsRegisterExchange(const Decoded& d, int& a, int& b) {
+    if (d.opSize != 4) {
+        return false;
+    }
+    if (d.op == 0x87 && d.hasModRm && d.mod == 3) {
+        a = d.reg;
+        b = d.rm;
+        return true;
+    }
+    a = 0;
+    b = d.op & 7;
+    return d.op >= 0x91 && d.op <= 0x97;
+}
+
 // The 32-bit register a register operand of the given size lives in (ah..bh are parts of eax..ebx).
 int FullRegister(int number, int size) {
     // Example: ah (4) with size 1 gives 0, eax.
@@ -250,20 +290,28 @@
 }
 
 // One-byte opcodes with register effects beyond their flag word: loads of a 32-bit constant (the register then
-// holds the address of the constant in the code), register copies, string and implied-register instructions.
-void OneByteRegisterEffects(const Decoded& d, TRegState* rs) {
+// holds the address of the constant in the code), register copies and exchanges, string and implied-register
+// instructions. before is the state ahead of the instruction, with nothing cleared yet.
+void OneByteRegisterEffects(const Decoded& d, const TRegState& before, TRegState* rs) {
     const bool regForm = d.hasModRm && d.mod == 3;
     const int opReg = d.op & 7;
     const uint8_t op = d.op;
+    int to = 0;
+    int from = 0;
     // Only the 32-bit form records an address; the 16-bit form keeps whatever the flag word left.
     if (op >= 0xB8 && op <= 0xBF && d.opSize == 4) {
         SetReg(rs, opReg, const_cast<uint8_t*>(d.immAddr));
     } else if (op == 0xC7 && regForm && d.opSize == 4) {
         SetReg(rs, d.rm, const_cast<uint8_t*>(d.immAddr));
+    } else if (IsRegisterCopy(d, to, from)) {
+        // The source's known value is carried over, also when source and destination are the same.
+        SetReg(rs, to, before.Regs[from]);
+    } else if (IsRegisterExchange(d, to, from)) {
+        SetReg(rs, to, before.Regs[from]);
+        SetReg(rs, from, before.Regs[to]);
     } else if (op == 0x8B && regForm) {
-        // A 32-bit copy carries the source's known value over; a 16-bit copy makes the destination
-        // unknown.
-        rs->Regs[d.reg] = d.opSize == 4 ? rs->Regs[d.rm] : nullptr;
+        // A 16-bit copy makes the destination unknown.
+        SetReg(rs, d.reg, nullptr);
     } else if (op == 0x61) {
         *rs = {};
     } else if (op >= 0xA4 && op <= 0xA7) {
@@ -345,10 +393,12 @@
 
 void UpdateRegState(const Decoded& d, TRegState* rs) {
     // The flag word is applied first, so the per-opcode effects that follow can overwrite it.
-    // Example: mov r32, imm32 is cleared and then given the constant's address.
+    // Example: mov r32, imm32 is cleared and then given the constant's address. Copies and exchanges
+    // take their sources from the state before the clearing.
+    const TRegState before = *rs;
     ClearWrittenRegisters(d, rs);
     if (!d.twoByte) {
-        OneByteRegisterEffects(d, rs);
+        OneByteRegisterEffects(d, before, rs);
     } else {
         TwoByteRegisterEffects(d, rs);
     }
